The camera test for missing targets claims that nothing moves without a camera target, but in that case the destination is the very place where the target already stands. A wrong move would therefore go unnoticed. The test should fail if the target moves in either missing case, at once or during the wait, and show that the same destination does attract the target once both are present.

The test first glides the target to `point` and confirms that it arrives at (10, 2, 0). The loop then runs the two missing cases without touching `point`, so each case starts with the target standing on the destination. For the missing destination this does little harm, because a faulty move would probably go to some other place, such as the origin. For the cleared camera target it defeats the check: the only place a faulty move would plausibly go is `point`, and the target is already there.

Take a manager that wrongly remembers its last target after `cameraTarget` is reset. With the present lines, `before` is (10, 2, 0), the faulty direct move writes (10, 2, 0), and the final comparison passes. When `point` is given the local position (-3, 4, 6) under its parent at (5, 0, 0), its world position becomes (2, 4, 6). The same faulty move then leaves the target at (2, 4, 6) while `before` is still (10, 2, 0), so the check fails as it should. An `ASSERT_NE` before the loop states this precondition, so that a later change to the coordinates cannot quietly make the two places equal again.

I also want to know when an unwanted move happens. At present the position is compared only after the wait, once the handle has been put back. The `target()` helper follows the `cameraTarget` handle, so it cannot be used while that handle is empty. I therefore take a reference to the target's transform before the loop and read the position through it. One comparison directly after the calls catches a direct move, before any frame has run. Another after 0.45 s catches a glide on its way, and the existing comparison at the end stays. In the cleared case I also call the direct move with `point.handle()`, since `CameraManager` declares overloads for a transform and for a handle, and both should leave the target alone. A `SCOPED_TRACE` names the case, because the two share every check in the loop.

Moving the destination inside the loop would work too, but a single move before it is enough, since neither case is supposed to change the target. I keep the glide call ahead of the direct calls in the cleared case, so the test still shows that a direct move which does nothing leaves the pending callback alone.

Checks that nothing moves need a counterpart in which something does. After the loop, with the handle restored, a glide to `point.handle()` has to reach (2, 4, 6) and call back once within 0.6 s, which is longer than the 0.5 s in `kGlideSeconds`. This proves that the destination used in the cases is a real one and that the restored handle still works. I compare with `Vector3::Approximately` there, as the glide at the top of the test does, because the end point comes out of an interpolation. The callback timing checks at 0.45 s and 0.55 s keep their values.

@@ -91,12 +91,20 @@
     ctx.Step(0.6);
     EXPECT_TRUE(Vector3::Approximately(target().position(), {10, 2, 0}));
 
+    // The target now stands on the destination, where a move that must not happen would leave no
+    // trace. So the destination goes elsewhere, to (5, 0, 0) + (-3, 4, 6) = (2, 4, 6).
+    point.SetLocalPosition({-3, 4, 6});
+    ASSERT_NE(point.position(), target().position());
+    // Taken while the handle is set, to read the position also while a case has it reset.
+    const Transform& watched = target();
+
     // Without a camera target or a destination nothing moves, yet the callback still comes.
     struct Case {
         bool clearTarget;
         bool missingDestination;
     };
     for (Case c : {Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.clearTarget ? "no camera target" : "no destination");
         const Vector3 before = target().position();
         // Kept so that the handle can be put back before target() is read again and before the
         // next case.
@@ -110,16 +118,28 @@
         } else {
             cam().MoveCameraTarget(point, done);
             cam().MoveDirecktTarget(point);
+            cam().MoveDirecktTarget(point.handle());
         }
+        // No frame has run yet, so only a direct move could show here.
+        EXPECT_EQ(watched.position(), before);
         // The callback must come between 0.45 s and 0.55 s, so a missing target does not make it
         // fire early.
         ctx.Step(0.45);
         EXPECT_EQ(calls, 0);
+        // A glide would be well on its way by now.
+        EXPECT_EQ(watched.position(), before);
         ctx.Step(0.1);
         EXPECT_EQ(calls, 1);
         cam().cameraTarget = keep;
         EXPECT_EQ(target().position(), before);
     }
+
+    // With both present the same destination does move the target.
+    int calls = 0;
+    cam().MoveCameraTarget(point.handle(), [&] { ++calls; });
+    ctx.Step(0.6);
+    EXPECT_TRUE(Vector3::Approximately(target().position(), {2, 4, 6}));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
